`probe-update` is meant to prove the save path, but it never looks at the file it wrote and never checks that the update was purely appended. An OUT that is damaged on disk, or whose copy of FILE's bytes has changed, can still pass. The command should judge the written file, report in `--json` as `inputKept` whether it starts with FILE's bytes, and exit 1 with a message when it does not.

The command calls `updater.save()`, hands the result to `writeOutputFile`, and then opens `saved` again with `CosDocument::open`. That is the buffer in memory, so everything after the write says nothing about the file at `output`. The header comment speaks of reading the change back from OUT's bytes, which holds only as long as the write did its job. The second gap is that the only verdict is `readBack`: the probe dictionary has to resolve with the expected `N` and `S`. An incremental update also promises that the existing bytes stay as they are, and nothing compares them.

Take a FILE of 1000 bytes and a tail of 300. If the save wrongly changed the byte at offset 600, inside some page's content, the catalog and the probe object would still resolve, so today `readBack` is true and the exit code is 0. With the comparison, the common prefix is 600 bytes long, `inputKept` is false, standard error names byte 600 of 1000, and the exit code is 1. If instead OUT ended up on disk with only its first 700 bytes, the present code would still parse the intact `saved` and succeed. Reading the file gives a prefix of 700, which is again short of 1000, so the command fails.

I read OUT with `readInputFile`, which `tools/cli/info.h` already declares, and use the result both for the comparison and for the fresh document. Comparing `saved` with the file would be simpler, but it would only test the write and would miss a save that alters the original bytes. Comparing against `doc->bytes()` covers both. `std::mismatch` with both end iterators copes with an OUT shorter than FILE, and it yields the offset, which is more useful to someone debugging the updater than a bare yes or no.

The read belongs inside the existing `try`, because `readInputFile` throws when the file cannot be read. That case then gives the existing "reading back failed" message, with `inputKept` and `readBack` both false. A prefix mismatch does not stop the probe from being read back, since knowing that the change resolves although the old bytes moved helps to locate the fault. The plain text line keeps its wording, so in that mode the mismatch shows on standard error and in the exit code. The JSON object gains one member and its other keys stay. The header comment has to mention the new condition for exit code 1.

A test should run the command on a sound file and expect exit code 0, `inputKept` true and `readBack` true, and it should compare the start of OUT with FILE itself. An encrypted input and one with a rebuilt cross-reference are worth including, because the updater's header promises the document's bytes followed by the tail without excepting either. The failing branch is hard to reach from the command line, since it needs a faulty save or write.

@@ -1,7 +1,9 @@
 // chalkor-cli probe-update FILE -o OUT [--password P] [--json] [--show-key]
 // Self-check of the save path: appends an update that changes the catalog and adds one object
-// referenced from it, writes OUT, and reads the change back from OUT's bytes. Exit code 2 when
-// FILE does not open, 1 when saving or reading back fails.
+// referenced from it, writes OUT, and reads the change back from the written file, which must
+// also start with all of FILE's bytes. Exit code 2 when FILE does not open, 1 when saving or
+// reading back fails or when OUT does not keep FILE's bytes.
+#include <algorithm>
 #include <cstdio>
 
 #include "pdf_cos/incremental_updater.h"
@@ -59,11 +61,25 @@
     Bytes saved = updater.save();
     writeOutputFile(output, saved);
 
-    // Read back from the saved bytes with a fresh document.
+    // Read back from the written file with a fresh document. An incremental update only
+    // appends, so the file must also start with the input's bytes.
     bool readBack = false;
+    bool inputKept = false;
     std::string outputSection;
     try {
-        auto reread = CosDocument::open(saved, args.option("--password").value_or(""));
+        const Bytes written = readInputFile(output);
+        const Bytes& original = doc->bytes();
+        const auto firstChange =
+            std::mismatch(original.begin(), original.end(), written.begin(), written.end()).first;
+        inputKept = firstChange == original.end();
+        if (!inputKept) {
+            std::fprintf(stderr,
+                         "chalkor-cli: probe-update: the output departs from the input at byte "
+                         "%lld of %lld\n",
+                         static_cast<long long>(firstChange - original.begin()),
+                         static_cast<long long>(original.size()));
+        }
+        auto reread = CosDocument::open(written, args.option("--password").value_or(""));
         outputSection = newestSection(*reread);
         auto p = cosCast<CosDictionary>(reread->resolve(reread->catalog()->get("ChalkorProbe")));
         auto s = p ? cosCast<CosString>(p->get("S")) : nullptr;
@@ -77,6 +93,7 @@
         {"outputSection", outputSection},  {"repaired", doc->wasRepaired()},
         {"encrypted", doc->isEncrypted()}, {"inputLength", doc->bytes().size()},
         {"outputLength", saved.size()},    {"readBack", readBack},
+        {"inputKept", inputKept},
     };
     if (const auto& h = doc->securityHandler()) {
         result["R"] = h->revision();
@@ -90,7 +107,7 @@
                     static_cast<long long>(added->objectNumber()), newestSection(*doc).c_str(),
                     outputSection.c_str(), readBack ? "yes" : "no");
     }
-    return readBack ? 0 : 1;
+    return readBack && inputKept ? 0 : 1;
 }
 
 const bool registered = registerCommand({
